The command-line tests should catch a command that saves when it must not. Today they compare only the bytes of the state file, so a command that writes the same state back passes. That would go wrong while another program uses the state folder. `profile list` and `scan` are not checked at all.

Wanted: refused profiles, unreadable state, a folder in use and reading commands are tested for leaving the state file unwritten and the site's files unchanged. A failure should name the command line. Malformed lines should also be tried against an existing profile.

The tests that care about an untouched state all do it by hand. `RefusedProfileLeavesTheSavedStateUntouched` reads the state file into `before` and compares after every refusal. `UnreadableStateEndsEveryCommandAndIsNotTouched` compares with the text `broken`. `SecondProgramDoesNotChangeAStateInUse` compares once, after its loop. Each of them looks at the content of the file and at nothing else.

Content is too weak a witness. `StateStore::save` replaces the whole file, and for a state that nobody altered I expect it to produce the same text again. So a command that loads the state and saves it back leaves equal bytes and passes, although it wrote. With another program at work on the same folder such a write can undo what that program saved in between, which is the danger that the test with the held `InstanceLock` is about.

There is a second gap in that same test. The comparison with `before` stands above the calls of `profile list` and `scan x`, so these two are checked for status 0 only. They are the commands that are allowed to run while the lock is held, so they are the ones for which the lock gives no protection against a stray save.

The witness I need is already in the program's model. `Fingerprint::read` gives size, modification time and inode of a file, and the scan test already calls it for `index.html`. A file that is replaced by one with the same text gets another inode, and normally another modification time. Checking only the fingerprint would be enough in most cases, but I keep the byte comparison beside it, because its failure message shows what changed and because no existing check should become weaker.

I put this into the fixture as `expectUntouched`, with the same parameters as `place.expect`. It takes the bytes, the fingerprint and the tree of the site, runs the line through `place.expect`, and compares all three afterwards. The site belongs here because these commands have no business changing the user's files either, and `readTree` makes that a single comparison. The alternative is to extend `CliPlace::expect` itself, but that serves commands that rightly save, such as a successful `profile add`, and it lives in a header that other tests probably share.

Failure messages need some care. In the loops the present `EXPECT_EQ` on the state file reports the same source line for every entry, and in the test with the lock it cannot tell which of seven commands wrote. The new function therefore takes a `std::source_location` that defaults to the caller's, hands it on to `place.expect`, and sets its own `ScopedTrace` with the typed line for the comparisons. I create that trace after `place.expect` returns, since `expect` sets one of its own and the line would otherwise appear twice.

Take `scan x` with the lock held, and suppose that it saves the state it has just read. Say the state file has inode 41 before and inode 42 after, with equal text. Under the present lines the result is status 0 and a pass, because no comparison follows the scan. Moving the old comparison below it would not help, since the two texts are equal. With `expectUntouched(0, "scan x")` the byte comparison passes, the fingerprint comparison fails, and the trace names `scan x`.

Dropping `before` loses nothing. Each call compares the state after its command with the state just before it, so if all calls pass, the file after the last command equals the file before the first. The same holds for `broken`: the file is written with that text right before the loop, so the first call starts from it. A state file that disappears also fails the test, because reading it is then an error.

The function needs an existing state file, which is a deliberate limit. Every test that uses it has saved a profile or written the file beforehand. Accepting a missing file would need an optional value that none of these callers wants, and a forgotten setup could then pass unnoticed.

With a profile saved, some more refusals become worth trying. A local folder of `/` or the home folder has to be refused with status 1 also when there is something to lose, so both join the table, with the texts "keys and" and "is or holds your home folder". Malformed lines such as `profile set x --enabled --disabled` or a port of 0 end with status 2, and here `x` really exists, so a parser that applied the first option before it rejected the second would be caught. They get a loop of their own, because the table expects status 1 throughout.

The held lock could itself be what keeps a reading command from saving, so I want the same question asked without it. `ReadingCommandsDoNotSave` runs `profile list` in both forms, `status` and `scan x` on a folder that nobody holds. `status` has to end with 6, since no program is running. The scan runs twice and must print the same both times, with `images/a.svg` in it, because a scan that recorded what it saw would make the second one shorter. The existing scan with a baseline and a password command that does not exist also goes through the new function, so a state with baselines is covered too.

All this rests on the program already behaving well, and I expect no change outside the tests. The point that deserves a look when the tests first run is `status` with a saved profile: I take it that the message about the program not running comes regardless of what is saved. Commands that fail later, after contact with a server, stay outside this, because they may have good reason to save something.

@@ -23,6 +23,24 @@
         // --name comes last among the fixed options, so `more` can add further options, or repeat
         // one to provoke a refusal.
         return "profile add --host 127.0.0.1 --username web --local-folder " + site() + " --name " + name + " " + more;
+    }
+
+    // Runs a line that must neither save the state nor change the site, whatever its status. The
+    // state file must exist. Equal bytes are not enough: saving replaces the file, so a state that
+    // is written back as it was differs in its fingerprint only.
+    CliResult expectUntouched(
+        int status, const std::string& line, const Texts& texts = {},
+        const std::source_location& where = std::source_location::current()) const {
+        const auto bytes = readFile(place.stateFile());
+        const auto version = Fingerprint::read(place.stateFile());
+        const auto files = readTree(place.path("site"));
+        const auto result = place.expect(status, line, texts, where);
+        // Only now, because expect has a trace of its own.
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), line);
+        EXPECT_EQ(readFile(place.stateFile()), bytes);
+        EXPECT_TRUE(Fingerprint::read(place.stateFile()) == version) << "The state file was written again.";
+        EXPECT_EQ(readTree(place.path("site")), files);
+        return result;
     }
 
     CliPlace place;
@@ -118,10 +136,10 @@
     }
 }
 
-// For each refusal, the status is 1 and the state file stays byte for byte as before.
+// For each refusal, the status is 1 and the state file is not written, not even with the same bytes.
+// A malformed line, with status 2, does no harm to a profile that exists either.
 TEST_F(Cli, RefusedProfileLeavesTheSavedStateUntouched) {
     place.expect(0, add("x"));
-    const std::string before = readFile(place.stateFile());
     const auto broken = place.path("broken.json").string();
     writeFile(broken, R"({"id":"x"})");
     for (const auto& [line, printed] : std::vector<std::pair<std::string, std::string>>{
@@ -133,9 +151,16 @@
               "Choose an existing local folder."},
              {"profile add --from " + broken, "broken.json"},
              {"profile add --from /nonexistent/profile", "/nonexistent/profile"},
+             {"profile add --name y --host h --username u --local-folder /", "keys and"},
+             {"profile add --name y --host h --username u --local-folder " + place.home().string(),
+              "is or holds your home folder"},
              {add("y", "--password-file /nonexistent/password"), "/nonexistent/password"}}) {
-        place.expect(1, line, {printed});
-        EXPECT_EQ(readFile(place.stateFile()), before);
+        expectUntouched(1, line, {printed});
+    }
+    for (const auto& line :
+         {std::string("profile set x"), std::string("profile set x --enabled --disabled"),
+          std::string("profile set x --host"), std::string("profile remove"), add("x", "--port 0")}) {
+        expectUntouched(2, line, {"zembrastel-cli: "});
     }
 }
 
@@ -148,8 +173,7 @@
          {std::string("profile list"), add("x"), std::string("test x"), std::string("ls x"), std::string("scan x"),
           std::string("watch"), std::string("why x a"), std::string("check x"), std::string("profile set x --enabled"),
           std::string("profile remove x --yes"), std::string("profile duplicate x"), std::string("review x")}) {
-        place.expect(1, line, {"Could not load saved profiles: ", ". Your saved file has been left untouched."});
-        EXPECT_EQ(readFile(place.stateFile()), broken);
+        expectUntouched(1, line, {"Could not load saved profiles: ", ". Your saved file has been left untouched."});
     }
 }
 
@@ -164,20 +188,31 @@
 }
 
 // While this test holds the instance lock, each command that writes or watches exits with 4 and
-// names the state folder. profile list and scan still work.
+// names the state folder. profile list and scan still work, and must not save either: that could
+// undo what the program that holds the lock has saved.
 TEST_F(Cli, SecondProgramDoesNotChangeAStateInUse) {
     place.expect(0, add("x"));
-    const std::string before = readFile(place.stateFile());
     const auto held = InstanceLock::acquire(place.state());
     ASSERT_TRUE(held);
     for (const auto& line :
          {add("y"), std::string("watch x"), std::string("review x"), std::string("profile set x --enabled"),
           std::string("profile remove x --yes"), std::string("profile duplicate x"), std::string("push x")}) {
-        place.expect(4, line, {place.state().string()});
-    }
-    EXPECT_EQ(readFile(place.stateFile()), before);
-    place.expect(0, "profile list");
-    place.expect(0, "scan x");
+        expectUntouched(4, line, {place.state().string()});
+    }
+    expectUntouched(0, "profile list");
+    expectUntouched(0, "scan x");
+}
+
+// Nobody holds the lock here, so it is not the lock that keeps these commands from saving. The
+// second scan must show what the first one showed, since a scan records nothing as uploaded.
+TEST_F(Cli, ReadingCommandsDoNotSave) {
+    place.expect(0, add("x"));
+    expectUntouched(0, "profile list");
+    expectUntouched(0, "profile list --json");
+    expectUntouched(6, "status", {"Zembrastel is not running for "});
+    const auto first = expectUntouched(0, "scan x", {"images/a.svg"});
+    const auto second = expectUntouched(0, "scan x", {"images/a.svg"});
+    EXPECT_EQ(second.output, first.output);
 }
 
 // The baseline holds gone.html, which is missing locally, and the current fingerprint of
@@ -189,7 +224,7 @@
     state.baselines[state.profiles.front().id] = {
         {"gone.html", {.size = 1}}, {"index.html", Fingerprint::read(place.path("site") / "index.html")}};
     StateStore(place.state()).save(state);
-    place.expect(
+    expectUntouched(
         0, "scan x --password-command /nonexistent/command",
         {"x: 2 files, 11 bytes, in " + site()
          + "\n  new      images/a.svg\n  deleted  gone.html\nTo upload: 1 file.\n"});
